The order of the EtherCAT pool (variable names, group names, initial values) is worked out separately when addresses are given in Build_EtherCAT_Section and when bytes are copied in Serialize_EtherCAT_Section. Only a comment keeps the two in step, and a mismatch would make stored addresses point at the wrong bytes without any error. The order should be defined once and followed by both, with the image of a freshly reset section staying byte for byte the same. In addition, when the group file is refused, the section must keep its previous contents; today the header addresses are already overwritten by then.

The pool holds three kinds of content in a fixed order: variable names of both directions, group names of both directions, and then the initial values of the Slave to Master variables. Build_EtherCAT_Section decides where each item goes, and Serialize_EtherCAT_Section copies the bytes. The comment at the top of the file says that the two must keep the order identical. Nothing in the code enforces that, so a change to one side alone compiles cleanly and gives an image with wrong addresses.

The order is in fact spread over more than two places. Build starts the cursors n and v at the pool. It then runs a separate loop that moves v past all variable names, and Read_Groups moves v further by the size of each group name. Later the record loop advances n for names and v for initial values, and two more loops advance n for the group names. Serialize then repeats the sequence with its own cursor, at, and its own conditions for skipping an item.

The value cursor is the fragile part. It is correct only because the sizes added in advance equal the sizes that n consumes afterwards. If someone adds another kind of text to the pool, they have to advance n, advance v beforehand and extend Serialize. Forgetting the second step makes the initial values overlap the new text, and section_size_ comes out too small, because it is computed as v - base. The caller is told to make room for Section_Size() bytes, so that figure has to be right.

I want one function that visits everything the pool holds in stored order. For each item it passes the field that stores the address, the bytes and their count. Build calls it to fill in addresses, and Serialize calls it to copy bytes. Both use a single cursor that starts at EtherCAT_Pool and grows by the size of each item, so the order and the skip conditions exist once.

An alternative is to keep both cursors and have Serialize check each stored address against its position. That would detect a mismatch but leave the duplication that causes it, and Serialize returns only an offset, so it has no way to report the failure. Another alternative is to build the pool bytes in Build and keep them as a member. That needs a new member in the header, and it would store every name twice, since the records keep their strings anyway. The shared walk needs neither.

The walk has to work on a mutable section in Build and on a const one in Serialize, which is a const member function. A template over the section type covers both: the address field arrives as uint32_t& in the first case and as a const reference in the second. The members it reads, in, out and group, are all public, so it can stay in the unnamed namespace and the header does not change.

Addresses can be assigned only once the sizes are known, so the order of work in Build changes a little. The record loop now stores each name and initial value without a pool address, and group_In_Str and group_Out_Str are filled after it. The walk then runs last and sets the addresses. Its final cursor is the length of the section, so section_size_ takes that value directly and no subtraction of base is needed.

Take a base of 0x88000, which is 557056, so that the pool begins at 573613. Suppose there is one Slave to Master Int16 named "Speed" with InitValue "5", one Master to Slave variable named "Run", and no group file. Under the present lines v first moves past 6 and 4 bytes to 573623. "Speed" gets 573613, its value gets 573623, "Run" gets 573619, and the section size is 16569. Under the new lines the walk visits "Speed", "Run" and then the two value bytes, which gives the same three addresses and the same size.

If a group file then adds one Slave to Master group named "Axes", its name takes 5 bytes including the terminator. Today Read_Groups pushes v to 573628 and the later loop gives the group name 573623. With the walk, the group name comes right after "Run" at 573623 and the initial value follows at 573628. The section size is 16574 both ways.

Unnamed variables need care, because they take no pool space and must point at the shared zero byte. The record loop therefore sets name_add to empty_text for every record, and the walk overwrites it only where the name is not empty. Initial values work the same way: init_value_Add starts at 0 and receives an address only when init_value holds bytes. Serialize today also tests init_value_Add against 0. After Build that test adds nothing, because each of the ten variable types gives at least one byte when InitValue is not empty, and an Array or String has a length of at least 1.

Texts are stored with a terminating zero byte. Serialize currently copies the characters and writes the zero separately. std::string guarantees that c_str() is followed by that zero, so passing Pool_Size bytes from c_str() copies both together. Names and initial values then look alike to the visitor as a pointer and a count, and Serialize needs only one memcpy for the pool.

Once Read_Groups no longer takes the value cursor, it does not depend on the pool and can run with the other checks. That matters because header.group_add, header.in_add and header.out_add are currently set before the group rows are read. With 17 named groups in Slave_to_Master and base 0x88000, Build returns false today with header.group_add already at 573480. With the check moved up, a section that was reset keeps 0 there. The return value and the error text are the same, and the variables file is still checked before the group file.

The walk covers all records of in and out, as Serialize does now. If Build runs twice on one section without a reset in between, and the second list is shorter, old names remain in the later records. Today Serialize copies them although section_size_ does not count them. With the shared walk they receive addresses and are counted, so the size and the written bytes at least agree. The image compiler resets the section before building, so its output is not affected by this case.

A test should build a section with named and unnamed variables in both directions, groups in both directions and several initial values. It should then serialize the section and follow every stored address minus base to the expected bytes. It should also check that the end offset minus start equals Section_Size(). A second case should give a group section 17 named groups and confirm that Build returns false while the header addresses keep the values they had before the call.

@@ -2,10 +2,8 @@
  * Builds and serializes the EtherCAT section of the device image: a header, one record per enabled
  * variable in each direction, a group record, and a pool of names, group names and initial values.
  * Build_EtherCAT_Section validates both files before filling anything. It then hands out pool
- * addresses with two cursors: names start at the pool, and initial values follow all names and
- * group names. Serialize_EtherCAT_Section later copies the pool contents in the same order the
- * addresses were handed out. Build and Serialize must keep that order identical, otherwise the
- * stored addresses point at the wrong bytes.
+ * addresses, and Serialize_EtherCAT_Section later copies the pool contents. Both go through
+ * For_Each_Pool_Item, the one place that sets the order of the pool.
  */
 #include "image/ethercat_image.h"
 #include "common/path_text.h"
@@ -82,6 +80,29 @@
 
 // Each pool text takes its bytes plus one terminating zero byte.
 size_t Pool_Size(std::string_view text) { return text.size() + 1; }
+
+// Visits everything the pool holds, in stored order: variable names, group names, initial values.
+// `visit` takes the field that stores the item's address, the item's bytes and their count. Build
+// sets the addresses and Serialize copies the bytes through this walk, so the two always agree.
+template <class TSection, class TVisit>
+void For_Each_Pool_Item(TSection& section, TVisit&& visit) {
+  // c_str() holds the terminating zero byte that Pool_Size counts.
+  for (auto* records : {&section.in, &section.out})
+    for (auto& r : *records)
+      if (!r.name.empty()) visit(r.name_add, r.name.c_str(), Pool_Size(r.name));
+  auto& group = section.group;
+  for (size_t k = 0; k < group.group_In_Str.size(); ++k) {
+    const std::string& name = group.group_In_Str[k];
+    visit(group.group_In_Add[k], name.c_str(), Pool_Size(name));
+  }
+  for (size_t k = 0; k < group.group_Out_Str.size(); ++k) {
+    const std::string& name = group.group_Out_Str[k];
+    visit(group.group_Out_Add[k], name.c_str(), Pool_Size(name));
+  }
+  // Master to Slave records never carry an initial value.
+  for (auto& r : section.in)
+    if (!r.init_value.empty()) visit(r.init_value_Add, r.init_value.data(), r.init_value.size());
+}
 
 // Writes four single bytes and then seven 32-bit fields, 32 bytes in all, at offsets the
 // serializer steps through by EtherCAT_Record_Size.
@@ -130,7 +151,7 @@
 };
 
 bool Read_Groups(const std::vector<TXml_Node>& rows, const std::string& path, const char* section,
-                 uint32_t& v, TGroup_Rows& groups, std::string& error) {
+                 TGroup_Rows& groups, std::string& error) {
   // Limits are cumulative. With Num_Variables 3, an unnamed row and then 2, limits become {3, 0,
   // 5}: variables 0 to 2 fall in row 0 and variables 3 and 4 in row 2, while row 1's 0 is never
   // chosen.
@@ -158,8 +179,6 @@
               " group places of the device";
       return false;
     }
-    // Group name sizes move the value cursor, so initial values start after all group names.
-    v += static_cast<uint32_t>(Pool_Size(name));
     groups.names.emplace_back(name);
     // A Num_Variables text that does not parse counts as 0, so the group gets no variables of its
     // own.
@@ -271,27 +290,17 @@
                                              "Master_to_Slave", group_path, "", groups, error))
     return false;
 
+  TGroup_Rows groups_in, groups_out;
+  if (group_doc != nullptr &&
+      (!Read_Groups(groups.in, group_path, "Slave_to_Master", groups_in, error) ||
+       !Read_Groups(groups.out, group_path, "Master_to_Slave", groups_out, error)))
+    return false;
+
   // Addresses are absolute, with the section's base added to each fixed offset.
   header.group_add = base + static_cast<uint32_t>(EtherCAT_Group_Record);
   header.in_add = base + static_cast<uint32_t>(EtherCAT_In_Records);
   header.out_add = base + static_cast<uint32_t>(EtherCAT_Out_Records);
   const uint32_t empty_text = base + static_cast<uint32_t>(EtherCAT_Empty_Text);
-  // Both cursors start at the pool. The loop below moves v past all variable names, and
-  // Read_Groups moves it past all group names.
-  uint32_t n = base + static_cast<uint32_t>(EtherCAT_Pool); // name cursor
-  uint32_t v = n;                                           // value cursor
-
-  // Names come first in the pool, the initial values after them.
-  for (const auto* list : {&vars.slave_to_master, &vars.master_to_slave})
-    for (const TEnabled_Variable& var : *list)
-      if (!var.Attribute("Name").empty())
-        v += static_cast<uint32_t>(Pool_Size(var.Attribute("Name")));
-
-  TGroup_Rows groups_in, groups_out;
-  if (group_doc != nullptr &&
-      (!Read_Groups(groups.in, group_path, "Slave_to_Master", v, groups_in, error) ||
-       !Read_Groups(groups.out, group_path, "Master_to_Slave", v, groups_out, error)))
-    return false;
 
   header.num_in = 0;
   header.num_out = 0;
@@ -332,21 +341,13 @@
       const std::string_view init = Attr(row, "InitValue");
       // Only Slave to Master variables get initial values, and only when the attribute is not
       // empty. An init_value_Add of 0 marks a variable without one.
-      if (slave_to_master && !init.empty()) {
+      if (slave_to_master && !init.empty())
         r.init_value = Init_Value_Bytes(r.Data_Type, r.length, init);
-        r.init_value_Add = v;
-        v += static_cast<uint32_t>(r.init_value.size());
-      }
       r.name = Attr(row, "Name");
       r.name_length = static_cast<uint32_t>(r.name.size());
       // Every unnamed variable points at the single shared zero byte at EtherCAT_Empty_Text and
-      // takes no pool space.
-      if (r.name.empty()) {
-        r.name_add = empty_text;
-      } else {
-        r.name_add = n;
-        n += static_cast<uint32_t>(Pool_Size(r.name));
-      }
+      // takes no pool space. The pool walk below replaces the address of a named one.
+      r.name_add = empty_text;
       ++j;
     }
     (slave_to_master ? header.num_in : header.num_out) = static_cast<uint16_t>(j);
@@ -354,20 +355,15 @@
 
   group.group_In_Str = groups_in.names;
   group.group_Out_Str = groups_out.names;
-  // Group names get addresses after all variable names, in and then out, matching the order
-  // Serialize writes them.
-  for (size_t k = 0; k < group.group_In_Str.size(); ++k) {
-    group.group_In_Add[k] = n;
-    n += static_cast<uint32_t>(Pool_Size(group.group_In_Str[k]));
-  }
-  for (size_t k = 0; k < group.group_Out_Str.size(); ++k) {
-    group.group_Out_Add[k] = n;
-    n += static_cast<uint32_t>(Pool_Size(group.group_Out_Str[k]));
-  }
   group.Num_In = static_cast<uint8_t>(group.group_In_Str.size());
   group.Num_Out = static_cast<uint8_t>(group.group_Out_Str.size());
-  // Initial values come last in the pool, so the value cursor marks the section's end.
-  section_size_ = v - base;
+  // Each item takes the next free place of the pool, so the walk ends at the section's end.
+  size_t at = EtherCAT_Pool;
+  For_Each_Pool_Item(*this, [&](uint32_t& address, const void*, size_t size) {
+    address = base + static_cast<uint32_t>(at);
+    at += size;
+  });
+  section_size_ = at;
   return true;
 }
 
@@ -400,28 +396,12 @@
   g[131] = group.Spare[1];
   s[EtherCAT_Empty_Text] = 0;
 
-  // The pool, in the order its addresses were handed out.
+  // The pool, by the same walk that set its addresses in Build.
   size_t at = EtherCAT_Pool;
-  // Copies a text and its zero terminator, then advances past both.
-  auto text = [&](const std::string& t) {
-    std::memcpy(s + at, t.data(), t.size());
-    s[at + t.size()] = 0;
-    at += t.size() + 1;
-  };
-  for (const auto* records : {&in, &out})
-    for (const TEtherCAT_pd& r : *records)
-      if (!r.name.empty()) text(r.name);
-  for (const std::string& name : group.group_In_Str)
-    text(name);
-  for (const std::string& name : group.group_Out_Str)
-    text(name);
-  // Only records with a value take pool bytes, matching the records that moved the value cursor in
-  // Build. Master to Slave records never carry one.
-  for (const TEtherCAT_pd& r : in) {
-    if (r.init_value_Add == 0 || r.init_value.empty()) continue;
-    std::memcpy(s + at, r.init_value.data(), r.init_value.size());
-    at += r.init_value.size();
-  }
+  For_Each_Pool_Item(*this, [&](const uint32_t&, const void* bytes, size_t size) {
+    std::memcpy(s + at, bytes, size);
+    at += size;
+  });
   // Returns the bank offset just past the end of the section.
   return start + at;
 }
